The sensor-codes read tests should prove that marks in a database table are stored all together or not at all. Today the refusing trigger aborts every change, so no mark is ever accepted before the refusal, and a read that left half its marks behind would still pass. Please also cover a refusal that comes after some marks have been accepted, and compare the stored temperatures and marks with those from before the read. The test of successful marks should check which rows are marked in the file, not just how many. Keep the existing checks.

The trigger in the refused-marks test is declared as BEFORE UPDATE with no condition, so it raises on the first row that is updated. The test then requires that no row has 77 in "Flash". That requirement is met trivially, because the database has not accepted a single mark by the time it refuses.

This matters because the interesting failure is a partial one. Suppose the read stored its marks one at a time, each in its own transaction. With the present trigger the first mark is refused, the error comes out, `GetInTransaction()` is false, and no row holds 77. Every check passes, although such a read would leave the file half marked if the refusal came later.

The refusal therefore has to come after some marks have gone in. I could name a row in the trigger, for example the one with code 500, but a row is marked only when its computed value differs from 77, and I do not want the test to depend on what one row of the reference database holds. Counting the marks is more robust: the trigger gets a WHEN condition that counts the rows with Flash=77 and refuses once there are at least a given number.

The count runs on the connection that does the writing, so it sees marks that are not committed yet. With a limit of 0 the condition is true from the first update, which is exactly the present case. With a limit of 100 the first 100 marks are accepted and the next update is aborted with the same message, so one body serves both cases.

Take the limit of 100 and the read that commits each mark on its own. It leaves 100 rows with 77, and the loop over the stored rows stops at the first of them. A read that keeps all its marks in one transaction and rolls it back leaves none, so the loop runs to the end. Under the present trigger the two reads cannot be told apart.

I keep both cases as separate tests rather than a loop in one test. A loop would either copy the reference database a second time into the same folder or drop and recreate the trigger on a database that has already been through a refusal. Separate tests each start from a fresh copy, and a failure names the case directly. The shared body becomes a member of the fixture, declared in the class and defined where the test stands, so the checks stay next to their comment.

The comment above the test promises that the database keeps its rows as they were, yet the test looks only for the value 77. A read that cleared older marks or changed a temperature before the refusal would go unnoticed. I take the temperature and "Flash" of each row as text before the trigger is created and compare them row by row afterwards. `StoredText` is the right accessor here, since it gives the value as the database holds it, without a conversion to integer that could blur a difference.

For that comparison I prefer a loop with one assertion per row to a single comparison of two vectors. There are `kSensorCodeCount` rows, and a mismatch printed as two long vectors says little. An assertion that carries the code points straight at the first row that changed. The size is asserted first, so the loop cannot index past the end.

Both database tests should also judge what reached the file. The refused-marks test reads back through the connection that did the writing, which would also show its own uncommitted changes. The successful test already opens a second connection for this reason. I give both the same small helper, which opens another connection with the first one's connection string.

The successful test has a different weakness. It counts the rows with Flash=77 and compares that number with the one in panel 0. If the read put each mark one row off, or marked a matching row in place of a differing one, the two numbers could still agree. The count says how many marks there are and nothing about where they are.

To know which rows must be marked, I need the computed table as bytes. The "Температура" column could be read for this, but I would then have to decide how a stored number becomes a byte, which is the read's own business. The station offers a simpler source. Another test in this suite holds that a fresh station has exactly the tables the reference database computes, so I take the station's bytes for channel 1 before they are overwritten with 77. A row must be marked exactly when its byte there is not 77.

For example, if the fresh station holds 40 at some code, the overwritten station gives 77 there, the bytes differ, and "Flash" must be 77. If it holds 77 at another code, the bytes agree and "Flash" must not be 77. Swapping those two marks keeps the total and satisfies the present count, whereas the check per code fails at both rows. The total is still compared with the panel's number, so the old check is kept.

The setup of the successful test can shrink at the same time. It copies the reference file and builds its connection by hand, while the fixture already has `ConnectToReferenceCopy` and `Exec` for both steps. Using them gives all the database tests the same start. I also restore the data source through `Finally` instead of a last statement, because an ASSERT that fails in the middle returns early and skips that statement, leaving `FSource` pointed at a table about to be destroyed.

Two assumptions remain. The case with 100 accepted marks needs more than 100 rows that differ from 77, which is almost certain for a table of sensor temperatures; if it were ever untrue, the read would not be refused and the test would fail rather than pass silently. The rollback of the accepted marks is what the read is probably written to do, since `GetInTransaction()` is already required to be false after a refusal, and the new case is what pins it down. The program itself does not change.

@@ -1,7 +1,8 @@
 // The temperature-sensor window's read-back of a channel's code table against the station
 // simulator: every byte that differs from the computed table is marked in the row's "Flash"
 // column and counted in panel 0; a bad checksum marks the channel in BadBlockMask and marks
-// no row; a good read clears the channel's bit; a failed read changes nothing.
+// no row; a good read clears the channel's bit; a failed read changes nothing. The marks of a
+// database table reach its file together or not at all.
 #include "SettingsLinkSupport.h"
 #include "db/DBErrors.h"
 #include "sql/ADODB.h"
@@ -87,6 +88,26 @@
       query.GetParameters()->ParamByName(QStringLiteral("Value"))->SetValue(*value);
     query.ExecSQL();
   }
+  // Another connection to the same database: it sees only what reached the file.
+  static std::unique_ptr<TADOConnection> ConnectAgain(const TADOConnection& connection) {
+    auto again = std::make_unique<TADOConnection>(nullptr);
+    again->SetLoginPrompt(false);
+    again->SetConnectionString(connection.GetConnectionString());
+    return again;
+  }
+  // The temperature and the mark of channel 1's rows as the database holds them, by code.
+  static std::vector<std::string> StoredRows(TADOConnection* connection) {
+    std::unique_ptr<TADOQuery> table = ChannelTable(connection, 1);
+    std::vector<std::string> rows;
+    for (table->First(); !table->GetEOF(); table->Next()) {
+      const String temperature = table->StoredText(table->FieldByName(QStringLiteral("Температура")));
+      const String mark = table->StoredText(table->FieldByName(QStringLiteral("Flash")));
+      rows.push_back((temperature + "|" + mark).toStdString());
+    }
+    return rows;
+  }
+  // A read whose marks the database refuses once it holds `accepted` of them.
+  void CheckRefusedMarks(int accepted);
   std::unique_ptr<TMemTableEh> FCodes;
   std::unique_ptr<TDataSource> FSource;
   std::vector<std::string> FBoxes;
@@ -178,41 +199,39 @@
 
 TEST_F(SensorCodesReadTest, MarksInTheDatabaseTableReachTheFileTogether) {
   // The reference database's code table of channel 1, as the data module shows it.
-  const std::string path = FDir + "/BD.mdb";
-  std::filesystem::copy_file(STATION_REFERENCE_DB, path);
-  const String connectionString =
-      QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(QString::fromStdString(path));
-  TADOConnection connection(nullptr);
-  connection.SetLoginPrompt(false);
-  connection.SetConnectionString(connectionString);
-  TADOQuery otherChannels(nullptr);
-  otherChannels.SetConnection(&connection);
-  otherChannels.GetSQL()->Add(QString::fromUtf8("DELETE FROM КодДатТемп WHERE Датчик<>1"));
-  otherChannels.ExecSQL();
+  std::unique_ptr<TADOConnection> connection = ConnectToReferenceCopy();
+  Exec(connection.get(), QString::fromUtf8("DELETE FROM КодДатТемп WHERE Датчик<>1"));
   TADOTable table(nullptr);
-  table.SetConnection(&connection);
+  table.SetConnection(connection.get());
   table.SetTableName(QString::fromUtf8("КодДатТемп"));
   table.Open();
   ASSERT_EQ(table.GetRecordCount(), kSensorCodeCount);
   FSource->SetDataSet(&table);
+  auto detach = Finally([&] { FSource->SetDataSet(FCodes.get()); });
+  // A fresh station holds the computed table: its bytes tell which rows are to differ.
+  const Bytes computed = FlashBytes(SensorCodesAddress(0), kSensorCodeCount);
   // Bytes of the station that the database's table does not hold.
   StoreBlock("codes1", Bytes(kSensorCodeCount, 77));
   EXPECT_EQ(FWindows->DatT->ReadSensorCodes(0), 0);
-  EXPECT_FALSE(connection.GetInTransaction());
+  EXPECT_FALSE(connection->GetInTransaction());
   const String panel = FWindows->DatT->PanelText(0);
   ASSERT_FALSE(panel.isEmpty());
   const int differences = panel.section(QLatin1Char(' '), 0, 0).toInt();
   EXPECT_GT(differences, 0);
-  // Read back through a connection of its own: every mark is in the file.
-  TADOConnection check(nullptr);
-  check.SetLoginPrompt(false);
-  check.SetConnectionString(connectionString);
-  TADOQuery marked(nullptr);
-  marked.SetConnection(&check);
-  marked.GetSQL()->Add(QString::fromUtf8("SELECT COUNT(*) AS N FROM КодДатТемп WHERE Датчик=1 AND Flash=77"));
-  marked.Open();
-  EXPECT_EQ(marked.FieldByName(QStringLiteral("N"))->GetAsInteger(), differences);
-  FSource->SetDataSet(FCodes.get());
+  // Read back through a connection of its own: every mark is in the file, on the rows that differ.
+  std::unique_ptr<TADOConnection> check = ConnectAgain(*connection);
+  std::unique_ptr<TADOQuery> stored = ChannelTable(check.get(), 1);
+  ASSERT_EQ(stored->GetRecordCount(), kSensorCodeCount);
+  int marks = 0;
+  stored->First();
+  for (int code = 0; code < kSensorCodeCount; ++code) {
+    const bool marked = stored->FieldByName(QStringLiteral("Flash"))->GetAsInteger() == 77;
+    EXPECT_EQ(marked, computed[code] != 77) << code;
+    if (marked)
+      ++marks;
+    stored->Next();
+  }
+  EXPECT_EQ(marks, differences);
 }
 
 // A fresh station holds the code tables the reference database computes: the first read of a
@@ -272,14 +291,17 @@
   }
 }
 
-// A database that refuses the marks (a trigger that aborts every change of the table) keeps its
-// rows as they were: the read says why, and no refused mark stays pending in the table's row,
-// where a later post or close of the table would try it again.
-TEST_F(SensorCodesReadTest, MarksTheDatabaseRefusesLeaveItsRowsAndTheTableAsTheyWere) {
+// A database that refuses the marks (a trigger that aborts every change of the table once it
+// holds `accepted` marks) keeps its rows as they were: the read says why, and no refused mark
+// stays pending in the table's row, where a later post or close of the table would try it again.
+void SensorCodesReadTest::CheckRefusedMarks(int accepted) {
   std::unique_ptr<TADOConnection> connection = ConnectToReferenceCopy();
   Exec(connection.get(), QString::fromUtf8("DELETE FROM КодДатТемп WHERE Датчик<>1"));
+  const std::vector<std::string> before = StoredRows(connection.get());
   Exec(connection.get(), QString::fromUtf8("CREATE TRIGGER refuse BEFORE UPDATE ON КодДатТемп "
-                                           "BEGIN SELECT RAISE(ABORT, 'marks refused here'); END"));
+                                           "WHEN (SELECT COUNT(*) FROM КодДатТемп WHERE Flash=77)>=%1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'marks refused here'); END")
+                             .arg(accepted));
   TADOTable table(nullptr);
   table.SetConnection(connection.get());
   table.SetTableName(QString::fromUtf8("КодДатТемп"));
@@ -296,10 +318,24 @@
   EXPECT_EQ(table.GetState(), dsBrowse) << "no refused mark is left pending";
   EXPECT_FALSE(connection->GetInTransaction());
   EXPECT_NO_THROW(table.Close());
-  std::unique_ptr<TADOQuery> marked = ChannelTable(connection.get(), 1);
+  std::unique_ptr<TADOConnection> check = ConnectAgain(*connection);
+  std::unique_ptr<TADOQuery> marked = ChannelTable(check.get(), 1);
   EXPECT_EQ(marked->GetRecordCount(), kSensorCodeCount);
   for (marked->First(); !marked->GetEOF(); marked->Next())
     ASSERT_NE(marked->FieldByName(QStringLiteral("Flash"))->GetAsInteger(), 77) << "a mark reached the file";
+  const std::vector<std::string> after = StoredRows(check.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t code = 0; code < after.size(); ++code)
+    ASSERT_EQ(after[code], before[code]) << code;
+}
+
+TEST_F(SensorCodesReadTest, MarksTheDatabaseRefusesLeaveItsRowsAndTheTableAsTheyWere) {
+  CheckRefusedMarks(0);
+}
+
+// The marks accepted before the refusal are taken back with it.
+TEST_F(SensorCodesReadTest, MarksAcceptedBeforeARefusalAreTakenBack) {
+  CheckRefusedMarks(100);
 }
 
 // A value an integer column cannot hold stops the table's opening with the database's error:
